Judging a bad run reads its output sample by sample more often than needed. The level measurement tests each sample against the frame to leave out, even when no frame is left out, and the audio check reads each healthy block twice. The judging covers long outputs for many runs, so make this cheaper, with every verdict, count and measured level exactly as now.

The cost is in two loops that run over every judged sample. In power, the condition i / 2 != skipped is evaluated for each value, although at most one frame of a range can match, and none does when skipped keeps its default of kNoFrame. In expectAudioInEveryBlock, each block is first read to count the samples that are not finite. When that count is 0, which is the normal case, power reads the same block again to get its level.

For power, I can decide once per call whether skipped lies in [from, to). If it does, I sum the frames before it and then the frames after it; otherwise I sum the whole range. The running sum has to carry over from the first part to the second. Two separate subtotals added at the end could round differently, and I want the result to be bit-identical. Subtracting the skipped frame's squares from a full sum is no option either, because that frame may hold a NaN, and the sum would then stay NaN. The divisor remains 2 * (to - from), which still counts the skipped frame, as it does today.

For the block check, the power already answers whether the block is finite. The largest float is about 3.4e38 and its square is about 1.2e77, so a block's worth of such squares stays far below the double limit of about 1.8e308. A finite power therefore means that all the samples it covers are finite, while a NaN or an infinity among them always makes the power non-finite. So I compute the power first and count samples only when it is not finite. The count itself has to stay, because the failure message reports the number of such samples. Counting inside power would also save the second read, but it would burden every other use of power with a result that only this check needs.

Take power over frames 0 to 4 with skipped at 1, where frame 1 holds NaN and the other six values are 0.5. The present loop makes eight comparisons and returns 1.5 / 8 = 0.1875. The new code sums frame 0, then frames 2 and 3, and returns the same 0.1875 without a comparison per sample. A block with 1e30 in one value has a square of about 1e60, so its power is finite: nonFinite is 0 and the block is judged by loudness alone, as before. A block with one NaN outside passedThrough gets a NaN power, is then counted, and yields nonFinite = 1 as it does now.

The edges to get right are a skipped frame that is the first or the last of the range, where one of the two parts is empty, and kNoFrame, which has to lie past any range and is probably the largest size_t. If only the passedThrough frame is bad, the power leaves it out, stays finite, and no count is needed. The existing expectations on notAudio and tooLoud exercise these paths and keep their meaning, so I see no need for a new case.

@@ -118,11 +118,23 @@
     return kNoFrame;
 }
 
+// `sum` and the squares of the stereo frames [from, to) of `v`, added in order.
+double addSquares(double sum, const float* v, size_t from, size_t to) {
+    for (size_t i = 2 * from; i < 2 * to; ++i) sum += double(v[i]) * double(v[i]);
+    return sum;
+}
+
+// The mean square over [from, to). The `skipped` frame adds nothing to the sum; the range is
+// split around it once, so that no sample is compared with it (kNoFrame lies past every range).
 double power(const std::vector<float>& x, size_t from, size_t to, size_t skipped = kNoFrame) {
     const float* v = x.data();
     double sum = 0.0;
-    for (size_t i = 2 * from; i < 2 * to; ++i)
-        if (i / 2 != skipped) sum += double(v[i]) * double(v[i]);
+    if (from <= skipped && skipped < to) {
+        sum = addSquares(sum, v, from, skipped);
+        sum = addSquares(sum, v, skipped + 1, to);
+    } else {
+        sum = addSquares(sum, v, from, to);
+    }
     return sum / double(2 * (to - from));
 }
 
@@ -141,10 +153,17 @@
     to = std::min(to, bad.size() / 2);
     size_t notAudio = 0, tooLoud = 0, firstFault = kNoFrame;
     for (size_t at = from / kBlock * kBlock; at + kBlock <= to; at += kBlock) {
+        // The squares of finite floats never overflow a double, nor does a block's sum of them: a
+        // finite power says that every sample is finite, and only another block is read again to
+        // count those that are not.
+        const double blockPower = power(bad, at, at + kBlock, passedThrough);
         size_t nonFinite = 0;
-        for (size_t f = at; f < at + kBlock; ++f)
-            if (f != passedThrough) nonFinite += (std::isfinite(bad[2 * f]) ? 0 : 1) + (std::isfinite(bad[2 * f + 1]) ? 0 : 1);
-        const bool loud = nonFinite == 0 && !(power(bad, at, at + kBlock, passedThrough) <= most);
+        if (!std::isfinite(blockPower)) {
+            for (size_t f = at; f < at + kBlock; ++f)
+                if (f != passedThrough)
+                    nonFinite += (std::isfinite(bad[2 * f]) ? 0 : 1) + (std::isfinite(bad[2 * f + 1]) ? 0 : 1);
+        }
+        const bool loud = nonFinite == 0 && !(blockPower <= most);
         notAudio += nonFinite;
         tooLoud += loud ? 1 : 0;
         if ((nonFinite > 0 || loud) && firstFault == kNoFrame) firstFault = at;
